The preview tests build their ready document record by hand in two places, repeating the same format code and state. Describe that record once, with its ownership rule, so that the fixture's document and the second document cannot drift apart. Test behaviour must stay the same.

SetUp allocates a TDocumentInfo, gives it the id kId, calls SetFormat(513) and sets the state to {dsReady}. The page-count test repeats these four steps for its second document, and the only value that differs is the id, kId + 1. The rule that the last Release frees the record is a comment in SetUp alone, so the second copy gives no hint about who owns the pointer. If the fixture's format or initial state changes in one place, the test that switches documents would silently compare two differently prepared records.

I put the construction into a static fixture function, NewDocument, which takes the id and returns the record. It needs no fixture member, so static fits, and it can sit next to Open with the other fixture helpers. The ownership comment moves there, because it holds for both callers. I considered having the helper also put the file into the cache. However, SetUp keeps its file in a member, and the second test waits for its parse to complete before it creates the record. Joining the two steps would mix separate concerns and change that order. I also keep the raw pointer rather than a smart pointer, because the record is reference counted and freed through Release.

The values stay the same. In SetUp, NewDocument(kId) gives a record with Id equal to kId, format 513 and state {dsReady}, which is what the four statements produce now. In the page-count test, NewDocument(kId + 1) gives the same format and state with Id equal to kId + 1. The helper does not call AddRef, so the reference count starts exactly where it does today and the existing Release calls remain correct.

Both records are created at the same points as before, so a SetUp that fails at AddToCache still leaves the document pointer unassigned. No new test is needed: the existing preview checks already exercise both records, and they should pass unchanged.

@@ -87,10 +87,7 @@
     {
         ASSERT_EQ(CreateComponent(CLSID_CQELOfficeFilesCache, cache), S_OK);
         ASSERT_NO_FATAL_FAILURE(AddToCache(kId, pdf_, file));
-        document = new TDocumentInfo;  // its one owner: the last Release frees it
-        document->Id = kId;
-        document->SetFormat(513);
-        document->SetState({dsReady});
+        document = NewDocument(kId);
 
         window = std::make_unique<QWidget>();
         window->resize(900, 700);
@@ -122,6 +119,16 @@
         ASSERT_EQ(added->OpenFile(vpcom::BString(pdf).Get(), 0), S_OK);
         ASSERT_EQ(cache->AddFile(id, added.Get()), S_OK);
         ASSERT_EQ(added->StartParse(), S_OK);
+    }
+
+    // A ready document record with the id. The caller is its one owner: the last Release frees it.
+    static TDocumentInfo* NewDocument(int32_t id)
+    {
+        auto* created = new TDocumentInfo;
+        created->Id = id;
+        created->SetFormat(513);
+        created->SetState({dsReady});
+        return created;
     }
 
     void Open()
@@ -382,10 +389,7 @@
         other->get_IsParseFileComplete(&done);
         return done == VARIANT_TRUE;
     }));
-    auto* second = new TDocumentInfo;
-    second->Id = kId + 1;
-    second->SetFormat(513);
-    second->SetState({dsReady});
+    TDocumentInfo* second = NewDocument(kId + 1);
 
     frame->CloseDocument();
     frame->SelectDocument(second);
